The text between two compared boats gives distances in whole metres however far apart they are, so long ones read like "12437m( 3210m)". Show a distance of 10000 m or more in kilometres to one decimal, with "Km" as on the scale bar, so it reads at a glance. Shorter distances keep today's text.

boatPair builds out.text from two numbers, the rounded RangeMetres and alongWindMetres, and always prints both as whole metres with a fixed "m" suffix. That suits boats a few hundred metres apart. On a long race, the label becomes a run of five or more digits, and its last digits tell the viewer nothing useful. The scale bar in the same scene already switches to "Km", so the pair text is the odd one out.

I want to change only the text. RangeMetres and alongWindMetres stay in metres, because their names promise that unit and other code may read them. A small helper next to shortest can turn a whole number of metres into text, and boatPair can call it for both distances. Each distance picks its own unit. If the range decided the unit for both, an along-wind lead of 40 m in a 12 km range would print as "0Km", and that lead is probably what the viewer compares. The opposite mix, a range in metres beside a lead in kilometres, cannot occur, because the lead is the range times a cosine and so is never the larger of the two.

I put the limit at 10000 m rather than 1000 m. Four-digit metre values are still easy to read, and one decimal of a kilometre would hide differences of up to about 50 m at close range. The helper takes the already rounded integer, so a range of 9999.6 m counts as 10000 and prints as "10Km". Because shortest drops trailing zeros, there is no "10.0Km".

With a range of 12437 m and a lead of 3210 m, the present text is "12437m( 3210m)" and the new text is "12.4Km( 3210m)". With 24860 m and 15230 m, "24860m( 15230m)" becomes "24.9Km( 15.2Km)". A pair at 350 m and 120 m still gives "350m( 120m)", including the space after the bracket. A test should pin that short form, both sides of the limit at 9999 m and 10000 m, and one pair with mixed units, and it should check that the numeric fields are still metres.

@@ -36,6 +36,18 @@
   }
   // With 12 significant digits, 'g' drops trailing zeros, so 6.20 prints as "6.2" and 6.00 as "6".
   return QString::number(v, 'g', 12);
+}
+
+// Distances between boats read in kilometres from this many metres on.
+constexpr int kKmTextFromMetres = 10000;
+
+// Whole metres, or kilometres to one decimal for long distances: 9999 gives "9999m", 12437 gives
+// "12.4Km" and 10000 gives "10Km".
+QString distanceText(int metres) {
+  if (metres < kKmTextFromMetres) {
+    return QString::number(metres) + QStringLiteral("m");
+  }
+  return shortest(roundHalfEven(metres / 100.0) / 10) + QStringLiteral("Km");
 }
 
 }  // namespace
@@ -122,8 +134,9 @@
   // The absolute value makes the result the same whichever boat is a.
   out.alongWindMetres =
       std::abs(roundToInt(out.RangeMetres * std::cos((out.BearingMag + MagVariation - TrueDir) * kDegToRad)));
-  out.text = QString::number(roundToInt(out.RangeMetres)) + QStringLiteral("m( ") +
-             QString::number(out.alongWindMetres) + QStringLiteral("m)");
+  // Each distance picks its own unit, so a small lead at long range still reads in metres.
+  out.text = distanceText(roundToInt(out.RangeMetres)) + QStringLiteral("( ") +
+             distanceText(out.alongWindMetres) + QStringLiteral(")");
   return out;
 }
 
